The stretch test in the WindowDisplay suite claims that painting a record never smooths. It paints with a fresh QPainter, whose smoothing hint is already off, so it would still pass if PaintImageDataOnCanvas ignored the hint completely. It also uses only an opaque target and reads just four of the sixteen pixels. Please make the test prove the claim: a stretched record should keep hard edges over the whole target when the caller's painter asks for smoothing, on opaque and alpha targets alike, and the caller's hint should be unchanged afterwards. The existing guarantees must stay covered.

The stretch test paints a 2x1 record into an 8x2 target and expects each source pixel to fill four columns, with no blend at the seam. The expectation matches QtBridge.h, which promises stretching without smoothing. The trouble is the painter: it is built directly on the target and no render hint is set. A new QPainter has SmoothPixmapTransform off, so Qt samples the nearest pixel whether or not PaintImageDataOnCanvas does anything about the hint. The test therefore passes for a reason unrelated to what its name says.

The first test in the suite does turn the hint on, and it checks afterwards that the hint is still on. But it paints an 810x497 record into an 810x497 rectangle, and at a scale of one there is nothing to interpolate. Its hint check would also hold if painting never touched the hint. So one test has the hint without a stretch, and the other has a stretch without the hint. The case that matters is the combination of the two.

The seam shows the difference in values. The source pixels are 0x00102030 and 0x00405060. Column 3 has its centre at 3.5, which maps to 0.875 in the source, so nearest sampling picks the first pixel and gives 0xFF102030. Bilinear sampling would mix in about three eighths of the second pixel, giving roughly 0xFF223242. With the present painter, column 3 reads 0xFF102030 even if the function forgets to disable smoothing. Once the hint is on, the same mistake produces the blended value and the test fails.

I keep the hint-off case and run the stretch with the hint both off and on. Replacing one with the other would drop a situation the test exercises today. The off case also gains a meaning of its own: after painting, the hint must equal what the caller set. A function that disables smoothing and then always switches it back on would satisfy the first test, but it would fail here when the hint started off. One comparison against the loop value covers both directions.

The target format matters as well. A comment in the first test says that an opaque target takes the record's memory directly, while a target with alpha goes through the bitmap copy. Those are two drawing paths, and each could mishandle the hint separately. The stretch uses only Format_RGB32 today, so the alpha path has no stretch check in this test. I run both formats, which makes four combinations with the hint. The list of formats moves to one shared constant together with the explanation of the two paths, so the two tests cannot drift apart.

Reading four pixels is also too thin for this purpose. At present (3, 1) and (4, 0) are read at the seam, but (3, 0) and (4, 1) are not, and neither are the inner columns. A blend can spread across several columns, because bilinear sampling affects every column whose centre falls between the two source centres. I would rather compare all sixteen pixels with a simple rule: columns 0 to 3 hold the first colour and columns 4 to 7 the second. That includes the four positions read now, with the same expected values, so no check is weakened.

The first test already counts wrong pixels over its entire target with a nested loop. Writing a second copy of that loop would be the quick way, but a small template that takes the expected colour as a function of X and Y serves both tests. The first test keeps its expectation, the record's pixel with the top byte forced to 0xFF, and it keeps its message naming the target format. Taking the bounds from the target's own width and height means that neither caller repeats them in a loop.

The empty record stays in the sequence after the stretch, painted over the same rectangle, and the full comparison comes after it. If an invalid record cleared or overwrote anything, any of the sixteen pixels could now reveal it. The painter is still ended before the pixels are read. I check the hint just before that, while the painter is active, so it covers both the real paint and the skipped one. Each combination starts with a new target filled with red, so no result can carry over from an earlier pass.

A bare count of wrong pixels says little when four combinations share one expectation. I add a scoped trace with the target format and the hint value, so a failure identifies its combination. A blended seam on the alpha target with the hint on then points straight at the bitmap copy path.

Nothing in the library needs to change for this. The header documents unsmoothed stretching and says the fourth byte is ignored, so a source with a zero top byte should come out opaque on both targets. The implementation probably saves the hint, clears it and restores it, which the "restored" comment in the first test also suggests. That still has to be confirmed by running the suite; if a combination fails, the fault lies in the bridge and not in the expectation. The file's opening comment should also mention that stretches are painted under both hint settings.

@@ -3,7 +3,8 @@
  * QPainter target, and copying records to QImage bitmaps and back. Each test allocates a record
  * through TOwnedImage, which frees it at scope end, writes pixel bytes straight through Bits, then
  * checks pixels, formats or the exception raised. A 24-bit record passed to painting raises an
- * assertion naming its unit, while an empty record is passed over without effect. Conversion picks
+ * assertion naming its unit, while an empty record is passed over without effect. Stretches are
+ * painted with the painter's smoothing hint off and on, and neither may blend. Conversion picks
  * a bitmap format by the record's depth, and the reverse copy picks a record format by the
  * bitmap's.
  */
@@ -34,6 +35,20 @@
 // ifX8R8G8B8.
 uint32_t* Pixels32(TImageData& D) { return static_cast<uint32_t*>(D.Bits); }
 
+// The two kinds of target: an opaque one takes the record's memory directly; one with alpha goes
+// through the bitmap copy.
+const QImage::Format TargetFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+// Compares the whole target with the colours Expected(X, Y) and returns how many pixels differ.
+template <typename TExpected>
+int CountWrongPixels(const QImage& Target, TExpected Expected) {
+  int Wrong = 0;
+  for (int Y = 0; Y < Target.height(); ++Y)
+    for (int X = 0; X < Target.width(); ++X)
+      if (Target.pixel(X, Y) != Expected(X, Y)) ++Wrong;
+  return Wrong;
+}
+
 }  // namespace
 
 TEST(WindowDisplay, DrawsA32BitRecordPixelForPixelIgnoringAlpha) {
@@ -41,9 +56,8 @@
   // The hash product wraps in 32 bits and the shift by 8 leaves 24 colour bits, so alpha alone
   // fills the top byte: I = 1 gives alpha 1 and colour 0x9E3779, pixel 0x019E3779.
   for (int32_t I = 0; I < 810 * 497; ++I) Pixels32(Image.Data)[I] = (uint32_t(I % 251) << 24) | (I * 2654435761u >> 8);
-  // An opaque target takes the record's memory directly; a target with alpha
-  // goes through the bitmap copy. Both must show the colours as they are.
-  for (QImage::Format TargetFormat : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+  // Both kinds of target must show the colours as they are.
+  for (QImage::Format TargetFormat : TargetFormats) {
     QImage Target(810, 497, TargetFormat);
     // The red fill makes any pixel the paint misses count as wrong.
     Target.fill(Qt::red);
@@ -53,10 +67,8 @@
       PaintImageDataOnCanvas(Painter, Rect(0, 0, 810, 497), Image.Data, Rect(0, 0, 810, 497));
       EXPECT_TRUE(Painter.testRenderHint(QPainter::SmoothPixmapTransform));  // restored
     }
-    int Wrong = 0;
-    for (int Y = 0; Y < 497; ++Y)
-      for (int X = 0; X < 810; ++X)
-        if (Target.pixel(X, Y) != (Pixels32(Image.Data)[Y * 810 + X] | 0xFF000000u)) ++Wrong;
+    const int Wrong = CountWrongPixels(
+        Target, [&](int X, int Y) { return Pixels32(Image.Data)[Y * 810 + X] | 0xFF000000u; });
     EXPECT_EQ(Wrong, 0) << "target format " << TargetFormat;
   }
 }
@@ -65,22 +77,25 @@
   TOwnedImage Image(2, 1, ifX8R8G8B8);
   Pixels32(Image.Data)[0] = 0x00102030;
   Pixels32(Image.Data)[1] = 0x00405060;
-  QImage Target(8, 2, QImage::Format_RGB32);
-  Target.fill(Qt::red);
-  QPainter Painter(&Target);
-  // The 2x1 source is stretched to 8x2, so each source pixel covers four columns and both rows;
-  // without smoothing, columns 3 and 4 at the seam keep their own source colour instead of a
-  // blend.
-  PaintImageDataOnCanvas(Painter, Rect(0, 0, 8, 2), Image.Data, Rect(0, 0, 2, 1));
   TImageData Empty;
-  // The empty record, painted over the same area, must leave the stretched pixels as they were.
-  PaintImageDataOnCanvas(Painter, Rect(0, 0, 8, 2), Empty, Rect(0, 0, 2, 1));
-  // Painting is ended before the target's pixels are read.
-  Painter.end();
-  EXPECT_EQ(Target.pixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(Target.pixel(3, 1), 0xFF102030u);
-  EXPECT_EQ(Target.pixel(4, 0), 0xFF405060u);
-  EXPECT_EQ(Target.pixel(7, 1), 0xFF405060u);
+  // A new painter has the hint off and never blends; only with the hint on does the seam show that
+  // painting itself turns smoothing off.
+  for (QImage::Format TargetFormat : TargetFormats)
+    for (bool Smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "target format " << TargetFormat << ", smoothing hint " << Smooth);
+      QImage Target(8, 2, TargetFormat);
+      Target.fill(Qt::red);
+      QPainter Painter(&Target);
+      Painter.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
+      PaintImageDataOnCanvas(Painter, Rect(0, 0, 8, 2), Image.Data, Rect(0, 0, 2, 1));
+      // The empty record, painted over the same area, must leave the stretched pixels as they were.
+      PaintImageDataOnCanvas(Painter, Rect(0, 0, 8, 2), Empty, Rect(0, 0, 2, 1));
+      EXPECT_EQ(Painter.testRenderHint(QPainter::SmoothPixmapTransform), Smooth);
+      // Painting is ended before the target's pixels are read.
+      Painter.end();
+      // Each source pixel covers four columns and both rows, with no blend at columns 3 and 4.
+      EXPECT_EQ(CountWrongPixels(Target, [](int X, int) { return X < 4 ? 0xFF102030u : 0xFF405060u; }), 0);
+    }
 }
 
 TEST(WindowDisplay, OnlyTakes32BitRecords) {
